The power action tests say little about failures. A refusal by logind is tried for Hibernate alone, a missing logind for PowerOff alone and a missing bus for Suspend alone. When the capabilities cannot be read, the outputs should stay untouched, but the test without a bus does not check them. A power call that fails unexpectedly also reports nothing of logind's reason. Please cover each of the three actions in all three failure situations, check the untouched outputs with no bus, no logind and failing questions, and show the reason when an action that should succeed fails.

The contract for failures is in the header of PowerManagement. carryOut returns false and puts the system's own message in `*reason`, and queryCapabilities returns false with its outputs untouched when the system could not be asked. These tests are the place to hold LogindPowerManagement to both promises, and at present they do so in part only.

The gap for carryOut is in the choice of action. noLogindOnBus tries PowerOff, noBusAtAll tries Suspend, and refusedActionGivesSystemMessage tries Hibernate. Each failure situation is therefore checked with one action out of three, and no action is checked in more than one of them. A mistake in how one action is mapped to its logind method, or in how its error is passed on, could go unnoticed in two situations out of three.

The gap for queryCapabilities is easier to miss. noBusAtAll sets sleep and hibernation to true, checks that the call returns false, and never looks at the two variables again. The starting values suggest that they matter, but nothing is compared. An implementation that wrote false to both outputs before failing would pass this test, although it would break the promise in the header.

That promise has a practical meaning. According to its header comment, preparePowerActions offers both sleep actions when the other two questions cannot be asked, and lets the system decide later. It probably relies on queryCapabilities for this, so a failed question must stay distinguishable from an answer of "no". A caller that keeps its own defaults across a failed query also depends on the outputs being left alone.

The third weakness is in the success path. actionIsOneInteractiveCall passes &reason to carryOut inside a plain QVERIFY. If the call fails, the test log shows the expression but not the text in reason, and that text is the one thing that explains the failure. The startLogind check just above already uses QVERIFY2 with qPrintable(bus.errorText()), so I use the same form here with qPrintable(reason).

For the two situations where nobody answers, I loop over all three actions inside the existing slots. The setup is identical for every action, and separate data rows would stop logind or create an unreachable connection again for no benefit. The drawback of a loop is that a failing check does not say which pass it was in. I therefore keep a small table that pairs each action with its logind method name, and I pass that name as the QVERIFY2 description.

Each pass declares its own QString reason. With one shared string, the text from the PowerOff failure would still be there when Suspend is checked, and the test for a non-empty reason would pass even if Suspend had written nothing.

For refusals I choose data rows instead of a loop. The fake logind is started anew with a particular failure map each time, so every action needs its own setup, and a row name makes the result readable. startLogind takes refusals for PowerOff, Suspend and Hibernate, so the helper needs no change. The Hibernate row keeps the present message, including its trailing newline, because exact equality with that newline shows that the text is passed on unchanged.

The other two rows use different messages. Take a refusal of Suspend with "Operation inhibited by another session." Today that case is never run. With the new rows, carryOut must return false, reason must equal that sentence exactly, and the record must hold the single line "Suspend true true". If all three rows shared one message, a fixed text substituted in the implementation could satisfy them all.

Once one action is refused, I also carry out the other two against the same fake logind. The failure map names one method only, so both should succeed, and the record should then hold the refused call followed by those two in table order. For the Suspend row this gives "Suspend true true", "PowerOff true true" and "Hibernate true true". It pins down that a refusal concerns one action and does not spoil the connection for the next one. I do not assert what happens to an old reason on success, because the header does not define it, so each of these calls gets a fresh string as well.

For the outputs without a bus, I start sleep at true and hibernation at false, and check both values afterwards. Today the pair starts as true and true and ends unexamined. With the new values, an implementation that wrote false to both would fail on sleep, and one that wrote true to both would fail on hibernation. noLogindOnBus gets the same question through PowerManagement::instance(), with the two variables set again first, because the preceding checks require them to be false at that point.

There is a further case in which logind is present but a question fails. The fake logind gives a D-Bus error for the answer "error", so a new data-driven slot can make the sleep question, the hibernation question or both fail. The row where only the hibernation question fails matters most. An implementation that asks about suspend first and stores that answer at once would have changed one output before it found the error, and the header rules this out.

That slot runs each row with both opposite pairs of starting values. With suspend answering "yes" and hibernation failing, a prematurely stored sleep value of true would go unnoticed if sleep had started at true. It is caught in the second pass, where sleep starts at false. The slot also checks that recordedCalls() is empty at the end, since asking about capabilities must not carry anything out.

I considered asserting particular texts when logind or the bus is missing, but decided against it. Those messages come from the D-Bus library and may differ between versions, so a non-empty reason is as much as these tests should demand. Exact texts belong to the refusals, where the test supplies the message itself. The opening comment of the file also needs to mention failure reasons, since they become part of what the tests establish for every action.

@@ -1,7 +1,8 @@
 // The power actions through systemd-logind, against a fake logind on a
 // private bus that stands in for the system bus: which answers count as
-// offered, what no logind (or no bus) means, and that every action is one
-// call with interactive authorisation allowed.
+// offered, what no logind (or no bus) means, that every action is one call
+// with interactive authorisation allowed, and that every action gives a
+// reason when it fails.
 
 #include "platform/PowerManagement.h"
 #include "tests/support/fakelogind/FakeSystemBus.h"
@@ -10,6 +11,30 @@
 #include <QtTest>
 
 using Answers = QMap<QString, QString>;
+
+namespace {
+
+struct NamedAction
+{
+    PowerManagement::Action action;
+    const char* method;
+};
+
+// Every action with logind's name for it, which also tells the actions apart when a check inside a
+// loop fails.
+const NamedAction allActions[] = {
+    {PowerManagement::PowerOff, "PowerOff"},
+    {PowerManagement::Suspend, "Suspend"},
+    {PowerManagement::Hibernate, "Hibernate"},
+};
+
+// The line the fake logind records for one interactive call of `method`.
+QString recordedCall(const QString& method)
+{
+    return method + QStringLiteral(" true true");
+}
+
+} // namespace
 
 // One fake system bus serves every slot. Slots run in the order they are declared, and each one
 // starts or stops the fake logind with its own answers. The power functions under test are free
@@ -26,9 +51,12 @@
     void offeredActions();
     void noLogindOnBus();
     void noBusAtAll();
+    void unreadableCapabilitiesLeaveOutputs_data();
+    void unreadableCapabilitiesLeaveOutputs();
 
     void actionIsOneInteractiveCall_data();
     void actionIsOneInteractiveCall();
+    void refusedActionGivesSystemMessage_data();
     void refusedActionGivesSystemMessage();
 
 private:
@@ -117,9 +145,19 @@
     QVERIFY(!hibernation);
     QVERIFY(!hasShutdownPrivilege());
 
-    QString reason;
-    QVERIFY(!PowerManagement::instance()->carryOut(PowerManagement::PowerOff, &reason));
-    QVERIFY(!reason.isEmpty());
+    // Asked directly, the capabilities are unknown rather than refused: the outputs keep their values.
+    sleep = true;
+    hibernation = false;
+    QVERIFY(!PowerManagement::instance()->queryCapabilities(&sleep, &hibernation));
+    QVERIFY(sleep);
+    QVERIFY(!hibernation);
+
+    for (const NamedAction& named : allActions) {
+        // A fresh string each time, so that no reason is left over from the action before.
+        QString reason;
+        QVERIFY2(!PowerManagement::instance()->carryOut(named.action, &reason), named.method);
+        QVERIFY2(!reason.isEmpty(), named.method);
+    }
 }
 
 void TestPowerManagement::noBusAtAll()
@@ -130,11 +168,48 @@
     LogindPowerManagement power(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
     QVERIFY(!power.canPowerOff());
     bool sleep = true;
-    bool hibernation = true;
+    bool hibernation = false;
     QVERIFY(!power.queryCapabilities(&sleep, &hibernation));
-    QString reason;
-    QVERIFY(!power.carryOut(PowerManagement::Suspend, &reason));
-    QVERIFY(!reason.isEmpty());
+    // Two different values, so that writing either one to both outputs would show.
+    QVERIFY(sleep);
+    QVERIFY(!hibernation);
+    for (const NamedAction& named : allActions) {
+        QString reason;
+        QVERIFY2(!power.carryOut(named.action, &reason), named.method);
+        QVERIFY2(!reason.isEmpty(), named.method);
+    }
+}
+
+void TestPowerManagement::unreadableCapabilitiesLeaveOutputs_data()
+{
+    QTest::addColumn<QString>("suspend");
+    QTest::addColumn<QString>("hibernate");
+
+    QTest::newRow("sleep question fails") << "error" << "yes";
+    QTest::newRow("hibernation question fails") << "yes" << "error";
+    QTest::newRow("both questions fail") << "error" << "error";
+}
+
+void TestPowerManagement::unreadableCapabilitiesLeaveOutputs()
+{
+    QFETCH(QString, suspend);
+    QFETCH(QString, hibernate);
+
+    QVERIFY2(bus.startLogind({{QStringLiteral("CanPowerOff"), QStringLiteral("yes")},
+                              {QStringLiteral("CanSuspend"), suspend},
+                              {QStringLiteral("CanHibernate"), hibernate}}),
+             qPrintable(bus.errorText()));
+
+    // Both outputs start once as true and once as false, so that an answer stored before the other
+    // question failed would show.
+    for (const bool before : {true, false}) {
+        bool sleep = before;
+        bool hibernation = !before;
+        QVERIFY(!PowerManagement::instance()->queryCapabilities(&sleep, &hibernation));
+        QCOMPARE(sleep, before);
+        QCOMPARE(hibernation, !before);
+    }
+    QVERIFY(bus.recordedCalls().isEmpty());
 }
 
 void TestPowerManagement::actionIsOneInteractiveCall_data()
@@ -157,7 +232,8 @@
     // startLogind begins with an empty record.
     QVERIFY2(bus.startLogind({{QStringLiteral("CanPowerOff"), QStringLiteral("yes")}}), qPrintable(bus.errorText()));
     QString reason;
-    QVERIFY(PowerManagement::instance()->carryOut(PowerManagement::Action(action), &reason));
+    // Should the call fail, the test log shows why.
+    QVERIFY2(PowerManagement::instance()->carryOut(PowerManagement::Action(action), &reason), qPrintable(reason));
     QVERIFY(reason.isEmpty());
     QCOMPARE(bus.recordedCalls(), QStringList{recorded});
 
@@ -166,20 +242,47 @@
     QCOMPARE(bus.recordedCalls(), QStringList{recorded});
 }
 
+void TestPowerManagement::refusedActionGivesSystemMessage_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("power off") << int(PowerManagement::PowerOff) << "PowerOff" << "Permission denied.";
+    QTest::newRow("suspend") << int(PowerManagement::Suspend) << "Suspend"
+                             << "Operation inhibited by another session.";
+    QTest::newRow("hibernate") << int(PowerManagement::Hibernate) << "Hibernate"
+                               << "Interactive authentication required.\n";
+}
+
 void TestPowerManagement::refusedActionGivesSystemMessage()
 {
-    const QString message = QStringLiteral("Interactive authentication required.\n");
-    // The second map tells the fake logind to answer a Hibernate call with this error text.
+    QFETCH(int, action);
+    QFETCH(QString, method);
+    QFETCH(QString, message);
+
+    // The second map tells the fake logind to answer a call of this method with this error text.
     QVERIFY2(bus.startLogind({{QStringLiteral("CanPowerOff"), QStringLiteral("challenge")}},
-                             {{QStringLiteral("Hibernate"), message}}),
+                             {{method, message}}),
              qPrintable(bus.errorText()));
     QString reason;
-    QVERIFY(!PowerManagement::instance()->carryOut(PowerManagement::Hibernate, &reason));
-    // The reason must equal the system's message exactly, including the trailing newline, so it is
+    QVERIFY(!PowerManagement::instance()->carryOut(PowerManagement::Action(action), &reason));
+    // The reason must equal the system's message exactly, including any trailing newline, so it is
     // passed on unchanged.
     QCOMPARE(reason, message);
     // The refused call still counts as the one call that was sent.
-    QCOMPARE(bus.recordedCalls(), QStringList{QStringLiteral("Hibernate true true")});
+    QStringList expected{recordedCall(method)};
+    QCOMPARE(bus.recordedCalls(), expected);
+
+    // The refusal concerns that action alone: the other two are still carried out.
+    for (const NamedAction& named : allActions) {
+        if (named.action == action)
+            continue;
+        QString otherReason;
+        QVERIFY2(PowerManagement::instance()->carryOut(named.action, &otherReason), qPrintable(otherReason));
+        expected << recordedCall(QString::fromLatin1(named.method));
+    }
+    QCOMPARE(bus.recordedCalls(), expected);
 }
 
 // Runs the slots without a GUI, starting with initTestCase. noLogindOnBus stops logind, and the
